When the handed-over text names the scratch tree's valid playlist, the hand-off fuzzer only checks that at most two entries result. A list left untouched or emptied therefore passes. It should require exactly the entries saved in that playlist, in order, so that a broken replacement is caught.

For a message ending in ".m4u", the fuzz target checks `after.size() <= 2` and returns. That bound looks only at the count and accepts 0, 1 or 2 entries with any paths. The list starts with two entries itself, so a hand-off that ignored the playlist file completely would still satisfy it. The main promise for this kind of text, that the file's entries replace the ones before, is not really tested.

I want to compare the resulting paths with the ones stored in `list.m4u`: `/films/one.avi`, then `/clip.avi`, both below the tree's root. Raising the bound to "exactly 2" would not help, because the untouched list has that size too. It would also wrongly reject a text whose playlist is missing. Using the absence of a message as the sign of success would rest on how `AcceptHandOff` reports errors, so I prefer to ask the file system which file the text names.

`std::filesystem::equivalent` does this better than comparing strings, because the fuzzer can reach the same file by a detour. Both "/list.m4u" and "/films/../list.m4u" should get the strict check. With the `std::error_code` overload, a path that cannot be resolved gives false instead of throwing, so "/nothing.m4u" is held to the size bound as today. I keep the bound for damaged or missing playlists, since what remains in the list after a failed load is a separate question.

Take the message "/list.m4u" and suppose the hand-off leaves the old two entries in place. Today 2 <= 2 holds and the run passes; with the comparison, the first path is not `/films/one.avi`, so `Check` aborts. An emptied list passes today with size 0 and then fails on the count. A correct replacement passes both ways, because `LoadPlaylistFile` appends the records in file order. I compare only `FilePath`, since the descriptive strings are not what this check is about.

@@ -76,6 +76,19 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether text names the tree's list.m4u, also by a detour such as
+// "/films/../list.m4u". A path that cannot be resolved does not.
+bool NamesSavedList(const std::string& text, const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::equivalent(text, root + "/list.m4u", ec);
+}
+
+// Whether entries are the ones Tree saved in list.m4u, in that order.
+bool HoldsSavedList(const std::vector<tandomo::PlaylistEntry>& entries, const std::string& root) {
+  return entries.size() == 2 && entries[0].FilePath == root + "/films/one.avi" &&
+         entries[1].FilePath == root + "/clip.avi";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +122,9 @@
   Check(prompter.messages <= 2);
   if (message.find('.') != std::string_view::npos && EndsWith(message, ".m4u")) {
     Check(after.size() <= 2);
+    // The list from before has two entries as well, so the size alone does
+    // not show that it was replaced.
+    if (NamesSavedList(text, tree.root)) Check(HoldsSavedList(after, tree.root));
     return 0;
   }
   Check(after.size() >= before.size());
